Towers and castles are painted as flat gradients with no sign of stone, although walls made with `masonry()` show their blocks. The castle's curtain wall also looks unfinished: its merlons are plain light colour over a shaded wall, and they stop short of the right tower. Make towers and castles look built: faint staggered courses, coping on the merlons, a lintel over the window, and a stone surround for the castle gate. Curtain merlons should be evenly spaced between the towers and shaded like the wall. Pictures must repeat between runs, and `masonry()` and `stoneArch()` must look as they do now.

At present `tower()` fills one four-cornered polygon with `hgrad(x, x + w, light, shade)`, adds three merlons in the same gradient and cuts a dark window. `castle()` does the same for its curtain wall and then calls `tower()` three times. Nothing in either function marks a stone. `masonry()` already knows how to lay staggered blocks, so the two kinds of wall look as if they came from different decks.

The curtain wall has a second problem that shows in the numbers. Its merlons start at `x0 + towerW`, advance by `2 * m` with `m = w / 18`, and are dropped when they would pass the right tower. The space between the towers is 0.6 of `w`, or 10.8 times `m`, which five merlons and four gaps do not fill. The remainder all lands on the right. These merlons are also filled with plain `light`, while the wall below them runs from `light` to `shade`, so the contrast at their feet grows towards the right.

One caller paints a castle at (125, 538), 110 wide and 92 high. There `x0` is 70, the left tower ends at 92 and the right one starts at 158. The present loop puts merlons at 92, about 104.2, 116.4, 128.7 and 140.9. The last one ends at about 147, so 11 units stay bare beside the right tower and none beside the left.

The obvious shortcut would be to call `masonry()` from `tower()`. It does not fit. `masonry()` takes one `stone` colour and lights it with `sideLit`, whereas a tower has a `light` and a `shade` chosen by its caller. Its joints are also opaque and 1.6 wide. One caller draws a tower just 22 wide, where a fitting course is 4.4 high, and such joints would take up more than a third of each row.

What the two can share is the layout. I move the row and offset stepping into `layCourses()`, which returns each row's `y` and the x position where each of its blocks begins. `drawJoints()` draws the lines from that result. This also helps `masonry()` itself: its two passes step through the same loops separately today, and a comment has to warn that they must agree. With one list behind both passes they cannot drift apart.

`masonry()` must not change its look, so `layCourses()` keeps the accumulating `y += rowH` and `x += blockW` and the half-block offset on odd rows. The seed, the tint expression and the order of the blocks stay the same, so each block uses the same random values as before. For the wall at (140, 468), 220 by 150 with rows of 38 and blocks of 74, rows begin at 468, 506, 544 and 582. They hold 3, 4, 3 and 4 blocks, both before and after.

For towers and curtains I add `coursedWall()`. It fills the wall with the caller's gradient, tints each stone slightly lighter or darker, and draws thin translucent joints. The joint width is 0.09 of the course height and is capped at 1.2, so a distant tower gets hairlines instead of a dark net. The 22-wide tower gets joints of about 0.4. I take one random value per stone and use its sign for lighter or darker and its size for the opacity.

The stones need to fit the wall, or small towers end in slivers. `stoneArch()` already solves this for its jambs by rounding to a whole number of courses and stretching them. I lift that calculation into `fittedCount()` and use it in both places. For an opening 200 wide and 340 tall with `thick` 22, the jamb is 240 high and still gives 12 courses of 20.

Across the wall I fit a whole number of stones plus a half and start a quarter stone outside the left edge. Joints then sit three quarters of a stone from both edges in even rows and a quarter in odd rows, so no joint runs along an edge. I also pass `layCourses()` a wall that is half a row shorter, because accumulated rounding could otherwise add a row that starts exactly at the foot.

Take the tower at x 360, 30 wide, from 276 to 332. Today it is a plain gradient 56 high with merlons from 360 to 366, 372 to 378 and 384 to 390. With a course height of 6 it gets nine rows of about 6.2, made of stones 12 long. Its merlons keep the same places and size, because three merlons and two gaps still divide the width by five. The window also stays from 372 to 378, now with a lintel above it, and each merlon gets a lighter coping strip.

In a castle the towers have different widths, so a fifth of each width would give the keep much larger stones than its neighbours. I therefore put the painting into `coursedTower()`, which takes the course height as an argument. `tower()` keeps its signature and passes `w / 5`, while `castle()` passes `w / 18` to the curtain and to the three towers. For the castle 110 wide that is about 6.1, and the keep gets 15 courses.

The curtain's merlons now come from `merlonRow()`, which always puts one at each end and shares the width equally. Six merlons and five gaps over 66 units are 6 wide each, so they start at 92, 104, 116, 128, 140 and 152, and the last ends at 158. They use the curtain's own gradient, so their shading continues from the wall. The keep is painted afterwards and still covers the middle ones.

With joints around it, the gate needs a clear border. I stroke its outline in a dressed-stone colour before closing the path, with flat caps, so the surround does not run along the ground or below it. The dark fill then covers the inner half of that stroke. The outer half raises the top slightly, so the height needed for the keep's window to clear the gate goes from about half of `w` to about 0.52 of it. The castles drawn today, 110 by 92 and 80 by 64, are well above that.

A test should render `masonry()` and `stoneArch()` before and after and expect identical images. It should also paint the same castle twice and expect equal results, since `coursedWall()` seeds `art::Rng` from the wall's position alone. The seed passes through `qint64`, so a castle that starts left of the card, with a negative coordinate sum, still gets a defined value. One more check worth having is that a clip set by the caller survives, because `coursedWall()` intersects with it between `save()` and `restore()`.

@@ -1,10 +1,11 @@
 /*
  * Draws stonework and buildings directly in the caller's coordinates, where y grows downwards and
  * a `top` is a position, not a height. Parts overlap to hide their joints, so the order of drawing
- * matters. castle() is put together from tower(), while the other painting functions stand alone
- * and share just the painter. archPath() paints nothing and returns an outline that could serve as
- * the shape for masonry(). masonry() and town() draw on art::Rng for variety, seeded from the
- * wall's position in the first and by the caller in the second.
+ * matters. tower(), castle(), masonry() and stoneArch() share the helpers for laid stone that open
+ * the namespace, while the other painting functions stand alone and share just the painter.
+ * archPath() paints nothing and returns an outline that could serve as the shape for masonry().
+ * masonry(), tower(), castle() and town() draw on art::Rng for variety, seeded by the caller in
+ * town() and from the wall's position in the others.
  */
 #include "toolkit.h"
 
@@ -18,6 +19,103 @@
 // Stone and buildings: pillars, towers, thrones, walls and arches, cottages, towns and castles.
 
 namespace toolkit {
+
+namespace {
+
+// One row of laid stones: the y it starts at, and the x where each of its stones begins.
+struct Course
+{
+    qreal y;
+    QVector<qreal> joints;
+};
+
+// The rows of stones that cover `wall`, from the top down. `rowH` and `blockW` must be greater
+// than 0, or the loops would not end. Stones may reach past the sides and the foot of the wall, so
+// callers clip to it.
+QVector<Course> layCourses(const QRectF &wall, qreal rowH, qreal blockW)
+{
+    QVector<Course> courses;
+    int row = 0;
+    for (qreal y = wall.top(); y < wall.bottom(); y += rowH, ++row) {
+        Course course { y, {} };
+        // Odd rows begin half a block to the left, which staggers the joints and still covers the
+        // left edge: with blockW 40 and a left edge at 100, even rows start at 100 and odd ones at
+        // 80.
+        const qreal offset = (row % 2) ? blockW * 0.5 : 0;
+        for (qreal x = wall.left() - offset; x < wall.right(); x += blockW)
+            course.joints.append(x);
+        courses.append(course);
+    }
+    return courses;
+}
+
+// The lines between the stones, in the painter's present pen.
+void drawJoints(QPainter &p, const QRectF &wall, const QVector<Course> &courses, qreal rowH)
+{
+    for (const Course &course : courses) {
+        p.drawLine(QPointF(wall.left(), course.y), QPointF(wall.right(), course.y));
+        for (const qreal x : course.joints)
+            p.drawLine(QPointF(x, course.y), QPointF(x, course.y + rowH));
+    }
+}
+
+QPainterPath stonePath(const QRectF &r)
+{
+    return poly({ r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft() });
+}
+
+// How many pieces of about `nominal` fit into `length`, at least one. Dividing `length` by the
+// result gives pieces that fit exactly.
+int fittedCount(qreal length, qreal nominal)
+{
+    return int(std::max(1.0, std::round(length / nominal)));
+}
+
+// Fills `wall` with `face` and marks its stones faintly, each about `courseH` high and twice as
+// long. `courseH` and the wall's width must be greater than 0.
+void coursedWall(QPainter &p, const QRectF &wall, qreal courseH, const QBrush &face,
+    const QColor &light, const QColor &shade)
+{
+    filled(p, stonePath(wall), face);
+    // Both sizes are stretched to fit. The width holds a whole number of stones and a half, and
+    // the rows start a quarter stone outside the left edge, so no joint falls on either edge.
+    const qreal rowH = wall.height() / fittedCount(wall.height(), courseH);
+    const qreal blockW = wall.width() / (fittedCount(wall.width() - courseH, 2 * courseH) + 0.5);
+    // Half a row is taken off the foot, so that rounding cannot add a row below the last one.
+    const QVector<Course> courses
+        = layCourses(wall.adjusted(-blockW * 0.25, 0, 0, -rowH * 0.5), rowH, blockW);
+    p.save();
+    p.setClipPath(stonePath(wall), Qt::IntersectClip);
+    art::Rng rng(0x5EED + unsigned(qint64(wall.left() * 7 + wall.top() * 13)));
+    for (const Course &course : courses) {
+        for (const qreal x : course.joints) {
+            // The sign picks lighter or darker, the size says how strongly.
+            const qreal tint = rng.uniform(-0.2, 0.2);
+            filled(p, stonePath(QRectF(x, course.y, blockW, rowH)),
+                alpha(tint < 0 ? light.lighter(112) : shade.darker(112), std::abs(tint)));
+        }
+    }
+    p.setPen(pen(alpha(shade.darker(130), 0.5), std::min(1.2, courseH * 0.09)));
+    drawJoints(p, wall, courses, rowH);
+    p.restore();
+}
+
+// `count` square merlons standing on `top` from `x0` to `x1`, one at each end, with gaps as wide as
+// the merlons. `face` is the brush of the wall below, so the shading runs on from the wall without
+// a step.
+void merlonRow(QPainter &p, qreal x0, qreal x1, qreal top, int count, const QBrush &face,
+    const QColor &light)
+{
+    const qreal m = (x1 - x0) / (2 * count - 1);
+    for (int i = 0; i < count; ++i) {
+        const qreal x = x0 + 2 * i * m;
+        filled(p, stonePath(QRectF(x, top - m, m, m)), face);
+        // The coping catches the light.
+        filled(p, stonePath(QRectF(x, top - m, m, m * 0.2)), alpha(light.lighter(112), 0.6));
+    }
+}
+
+} // namespace
 
 // `top` and `bottom` bound the shaft alone. The capital rises 26 above it and the foot drops 24
 // below, so a pillar from 100 to 500 covers 74 to 524, and the foot spreads 12 past each side.
@@ -71,26 +169,36 @@
     p.drawPath(textPath(letter, 54, QPointF((x0 + x1) / 2, 150)));
 }
 
-void tower(
-    QPainter &p, qreal x, qreal w, qreal top, qreal base, const QColor &light, const QColor &shade)
-{
-    filled(p, poly({ { x, base }, { x, top }, { x + w, top }, { x + w, base } }),
-        hgrad(x, x + w, light, shade));
-    // Fifths give three merlons with two gaps: at x 0 and w 100 they cover 0 to 20, 40 to 60 and
-    // 80 to 100, and stand 20 above `top`. Each uses the gradient of the full width, so the
-    // shading runs on from the wall without a step.
-    const qreal m = w / 5;
-    for (int i = 0; i < 5; i += 2) // battlements
-        filled(p,
-            poly({ { x + i * m, top }, { x + i * m, top - m }, { x + (i + 1) * m, top - m },
-                { x + (i + 1) * m, top } }),
-            hgrad(x, x + w, light, shade));
+namespace {
+
+// Paints a tower with stones about `courseH` high. The height is the caller's choice because the
+// towers of a castle differ in width and still need stones of one size.
+void coursedTower(QPainter &p, qreal x, qreal w, qreal top, qreal base, qreal courseH,
+    const QColor &light, const QColor &shade)
+{
+    const QLinearGradient face = hgrad(x, x + w, light, shade);
+    coursedWall(p, QRectF(x, top, w, base - top), courseH, face, light, shade);
+    // Three merlons with two gaps divide the width into fifths: at x 0 and w 100 the merlons cover
+    // 0 to 20, 40 to 60 and 80 to 100, and stand 20 above `top`.
+    merlonRow(p, x, x + w, top, 3, face, light);
+    // The lintel rests on the window and reaches past it on both sides.
+    filled(p, stonePath(QRectF(x + w * 0.32, top + w * 0.48, w * 0.36, w * 0.12)),
+        mix(light, shade, 0.2));
     // The window is placed by the width, not the height. It ends 1.1 * w below `top`, so the tower
     // must be taller than that to contain it.
     filled(p,
         poly({ { x + w * 0.4, top + w * 0.6 }, { x + w * 0.6, top + w * 0.6 },
             { x + w * 0.6, top + w * 1.1 }, { x + w * 0.4, top + w * 1.1 } }),
         shade.darker(140));
+}
+
+} // namespace
+
+// On a tower by itself a course is as high as a merlon, a fifth of the width.
+void tower(
+    QPainter &p, qreal x, qreal w, qreal top, qreal base, const QColor &light, const QColor &shade)
+{
+    coursedTower(p, x, w, top, base, w / 5, light, shade);
 }
 
 void throne(QPainter &p, const QRectF &back, const QColor &stone, qreal armDrop, ThroneStyle style)
@@ -176,8 +284,8 @@
     p.drawLine(QPointF(win.left(), win.center().y()), QPointF(win.right(), win.center().y()));
 }
 
-// `rowH` and `blockW` must be greater than 0, because the loops below advance by them and would
-// not end otherwise.
+// `rowH` and `blockW` must be greater than 0, because layCourses() advances by them and would not
+// end otherwise.
 void masonry(QPainter &p, const QPainterPath &shape, qreal rowH, qreal blockW, const QColor &stone)
 {
     const QRectF b = shape.boundingRect();
@@ -188,31 +296,17 @@
     p.setClipPath(shape, Qt::IntersectClip);
     // Each block a shade lighter or darker, so the wall does not read as a grid.
     art::Rng rng(0x5EED + unsigned(b.left() * 7 + b.top() * 13));
-    int row = 0;
-    for (qreal y = b.top(); y < b.bottom(); y += rowH, ++row) {
-        // Odd rows begin half a block to the left, which staggers the joints and still covers the
-        // left edge: with blockW 40 and a left edge at 100, even rows start at 100 and odd ones at
-        // 80.
-        const qreal offset = (row % 2) ? blockW * 0.5 : 0;
-        for (qreal x = b.left() - offset; x < b.right(); x += blockW) {
-            const QRectF block(x, y, blockW, rowH);
-            filled(p,
-                poly(
-                    { block.topLeft(), block.topRight(), block.bottomRight(), block.bottomLeft() }),
+    const QVector<Course> courses = layCourses(b, rowH, blockW);
+    for (const Course &course : courses) {
+        for (const qreal x : course.joints) {
+            filled(p, stonePath(QRectF(x, course.y, blockW, rowH)),
                 alpha(rng.uniform(0, 1) < 0.5 ? stone.lighter(108) : stone.darker(108),
                     rng.uniform(0.3, 0.8)));
         }
     }
-    // The joints get a second pass so that no block's tint lies over them. It must repeat the
-    // stepping and offset of the first pass, or the lines would leave the block edges.
+    // The joints get a second pass so that no block's tint lies over them.
     p.setPen(QPen(stone.darker(150), 1.6));
-    row = 0;
-    for (qreal y = b.top(); y < b.bottom(); y += rowH, ++row) {
-        p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
-        const qreal offset = (row % 2) ? blockW * 0.5 : 0;
-        for (qreal x = b.left() - offset; x < b.right(); x += blockW)
-            p.drawLine(QPointF(x, y), QPointF(x, y + rowH));
-    }
+    drawJoints(p, b, courses, rowH);
     p.restore();
 }
 
@@ -238,13 +332,11 @@
         // Rounds to the nearest whole number of courses about 0.9 * thick high, then stretches
         // them to fit exactly. An opening 200 wide and 300 tall with thick 40 has jambs of 200,
         // giving 6 courses of about 33.3.
-        const qreal courses = std::max(1.0, std::round((opening.bottom() - c.y()) / (thick * 0.9)));
+        const int courses = fittedCount(opening.bottom() - c.y(), thick * 0.9);
         const qreal h = (opening.bottom() - c.y()) / courses;
-        for (int i = 0; i < int(courses); ++i) {
+        for (int i = 0; i < courses; ++i) {
             const QRectF block(x, c.y() + i * h, thick, h);
-            outlined(p,
-                poly(
-                    { block.topLeft(), block.topRight(), block.bottomRight(), block.bottomLeft() }),
+            outlined(p, stonePath(block),
                 sideLit(block, i % 2 ? stone : stone.lighter(106), 1.2));
         }
     }
@@ -311,31 +403,33 @@
     const qreal towerW = w * 0.2, keepW = w * 0.34;
     // Curtain wall with its crenels, then the towers over it.
     const qreal wallTop = base.y() - h * 0.45;
+    // One course height for the curtain and all three towers, so they read as one building.
+    const qreal courseH = w / 18;
+    const QLinearGradient face = hgrad(x0, x0 + w, light, shade);
     // The wall runs only to the middle of each side tower, so its ends disappear behind them.
-    filled(p,
-        poly({ { x0 + towerW * 0.5, base.y() }, { x0 + towerW * 0.5, wallTop },
-            { x0 + w - towerW * 0.5, wallTop }, { x0 + w - towerW * 0.5, base.y() } }),
-        hgrad(x0, x0 + w, light, shade));
-    const qreal m = w / 18;
-    // Merlons and gaps are both `m` wide, and one that would run into the right tower is left out.
-    // With w 360 they start at 72, 112, 152, 192 and 232 from the left, and the keep then covers
-    // those in the middle.
-    for (qreal x = x0 + towerW; x + m <= x0 + w - towerW; x += 2 * m)
-        filled(p,
-            poly(
-                { { x, wallTop }, { x, wallTop - m }, { x + m, wallTop - m }, { x + m, wallTop } }),
-            light);
-    tower(p, x0, towerW, base.y() - h * 0.72, base.y(), light, shade);
-    tower(p, x0 + w - towerW, towerW, base.y() - h * 0.72, base.y(), light, shade);
-    tower(p, base.x() - keepW / 2, keepW, base.y() - h, base.y(), light, shade);
+    coursedWall(p, QRectF(x0 + towerW * 0.5, wallTop, w - towerW, base.y() - wallTop), courseH,
+        face, light, shade);
+    // Six merlons fill the run between the side towers, one against each. With w 110 they are 6
+    // wide and start at 22, 34, 46, 58, 70 and 82 from the left, and the keep then covers those in
+    // the middle.
+    merlonRow(p, x0 + towerW, x0 + w - towerW, wallTop, 6, face, light);
+    const qreal sideTop = base.y() - h * 0.72;
+    coursedTower(p, x0, towerW, sideTop, base.y(), courseH, light, shade);
+    coursedTower(p, x0 + w - towerW, towerW, sideTop, base.y(), courseH, light, shade);
+    coursedTower(p, base.x() - keepW / 2, keepW, base.y() - h, base.y(), courseH, light, shade);
     // The gate: a dark arch at the foot of the keep.
     QPainterPath gate(QPointF(base.x() - keepW * 0.2, base.y()));
     gate.lineTo(base.x() - keepW * 0.2, base.y() - h * 0.18);
     // A quadratic curve rises halfway to its control point, so the gate's crown is at 0.25 * h,
-    // between 0.18 and 0.32. For the keep's window to clear it, h must be more than about half of
-    // w.
+    // between 0.18 and 0.32. For the keep's window to clear it and its surround, h must be more
+    // than about 0.52 * w.
     gate.quadTo(base.x(), base.y() - h * 0.32, base.x() + keepW * 0.2, base.y() - h * 0.18);
     gate.lineTo(base.x() + keepW * 0.2, base.y());
+    // The surround is stroked while the path is still open and with flat caps, so it stops at the
+    // ground. The fill below then hides its inner half.
+    p.setPen(QPen(mix(light, shade, 0.2), courseH * 0.6, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(gate);
     gate.closeSubpath();
     filled(p, gate, shade.darker(160));
 }
